The target bar shows the selected target's mana as a bar alone, so a player cannot read how much mana it has. Let a layout turn on mana figures with a nonzero `ShowFigures` key in its `Mana` section: current and maximum mana with grouped digits on the mana bar. Targets without mana, or whose name starts with '-', get no figures. Layouts without the key must look as they do now.

ShowTarget passes mana to the bar with m_Mana.SetPart(info.nMana, info.nManaMax) and does nothing else with it. The comment above that call says that the life bar and the life figure agree, so life has a readable text, while mana has only a proportion. A target with 1234 of 2000 mana and one with 617 of 1000 give the same proportion, and the player cannot tell them apart. The record already holds both numbers, so this needs no new query to the core.

m_Mana is a KWndImageTextButton, which already carries a label on top of its bar and has SetText, so the figures need no new control. The class also offers SetFractionText, but nothing in its declaration promises digit grouping. I prefer g_FormatGroupedDigits, which puts dots between groups of three digits, because large values are hard to read without them. The label holds 32 bytes. Two ten-digit values with their dots take 13 characters each, and the separator takes 3, so the text is 29 characters long and fits.

The figures have to be optional. An existing layout may have no suitable place for the label, or may put a fixed text there, and writing to it unconditionally would change how that layout looks. I therefore read ShowFigures from the Mana section with a default of 0, and ShowTarget leaves the label alone when the value is 0. I read the key after the block that initialises the controls, not inside it. If the layout fails to load, the ini object is probably empty, so the value becomes 0 and an earlier bar's setting does not carry over. The setting is a file-level variable, which is enough because the program keeps the bar as one static instance.

Two kinds of target need an empty label. A maximum below 1 means there is no mana to report, and "0 / 0" would only be noise. A name starting with '-' marks a target without life figures, so mana figures beside it would be misleading. In both cases the text has to be set to empty and not merely skipped, because otherwise the previous target's figures would stay on the bar. The SetPart call itself does not change, so the bar keeps its present behaviour, including for a maximum of 0.

With the key set to 1, nMana 1234 and nManaMax 2000 give the label "1.234 / 2.000", where today the label gets no text from ShowTarget. If the next target has nManaMax 0, the label becomes empty. With the key absent or 0, neither record touches the label. A test should pin down those three cases, a '-' name with a positive nManaMax, and a bar that is created again after the key has been removed from the layout.

@@ -30,6 +30,24 @@
 // seconds.
 const unsigned int kPollMs = 500;
 
+// The layout's "ShowFigures" key in section "Mana", read again for each new bar. While it is off
+// the label of the mana bar is left to the layout.
+bool s_bManaFigures = false;
+
+// Current and maximum mana with grouped digits, such as "1.234 / 2.000". The text is empty for a
+// target without mana and for one whose leading '-' marks it as having no life figures.
+void FormatManaFigures(const KUiTargetInfo& info, char* pOut, std::size_t nSize)
+{
+    pOut[0] = '\0';
+    if (info.nManaMax < 1 || info.szName[0] == '-')
+        return;
+    char szMana[24];
+    char szManaMax[24];
+    g_FormatGroupedDigits(info.nMana, szMana, sizeof szMana);
+    g_FormatGroupedDigits(info.nManaMax, szManaMax, sizeof szManaMax);
+    std::snprintf(pOut, nSize, "%s / %s", szMana, szManaMax);
+}
+
 unsigned int KindColor(int nKind)
 {
     switch (nKind)
@@ -116,6 +134,10 @@
         m_Life.Init(&ini, "Life");
         m_Mana.Init(&ini, "Mana");
     }
+    // Read outside the block above, so a layout that could not be loaded turns the figures off.
+    int nShowFigures = 0;
+    ini.GetInteger("Mana", "ShowFigures", 0, &nShowFigures);
+    s_bManaFigures = nShowFigures != 0;
     // Runs even when the layout could not be loaded, and before the bar joins the top windows, so
     // it stays unseen until OpenWindow shows it. The class name makes the call skip overrides.
     KWndWindow::Hide();
@@ -188,6 +210,12 @@
     // maximum.
     m_Life.SetPart(nPercent, 100);
     m_Mana.SetPart(info.nMana, info.nManaMax);
+    if (s_bManaFigures)
+    {
+        // Set even when empty, so the figures of the previous target do not stay.
+        FormatManaFigures(info, sz, sizeof sz);
+        m_Mana.SetText(sz, -1);
+    }
 
     // An id of 0 or more loads a picture when it changes. Storing -1 on hiding makes the same
     // faction count as a change later, which shows the picture again. Other negative ids leave it
